Several ModulationParameter tests pass even when the behaviour they are named for is broken. The step response test accepts an output that jumps straight to its target. The held-points test cannot tell whether the point at sample 10 was applied. The test for following the parameter's own value cannot tell following from holding an old target in its later cases. The block size 0 render is followed by no check. These tests should fail when smoothing, point placement, parameter following or zero-size handling regresses, and should still pass with the program as it stands.

The common fault in these tests is that the expected value is also what a broken buffer would produce. In the held-points test, the point at sample 10 is 0.25, which maps to 0.5 on the 0 to 2 range, and 0.5 is already the parameter's value. The checks at samples 9, 10 and 39 all expect 0.5, so a buffer that drops that point passes them. The existing comment even says that the target does not change there.

The test for the unmodulated cases has the same weakness across iterations. One buffer serves all three cases, and each case sets the parameter to 1.25. After the first case the target is already 1.25, so a buffer that ignores the parameter when the modulator is disabled, or when the run state is 1, and merely holds its last target still gives 1.25. Only the first case really shows the target moving to the parameter's value.

The step response test asks that each smoothed value is not below the previous one and not above 1.5. An output of 1.5 from the very first sample meets both conditions, and it also meets the final convergence check. The test therefore says nothing about whether a glide takes place. The block size 0 render has a comment saying that it must write nothing, but nothing is read afterwards, so it can only fail by crashing or under a memory checker.

I want to keep the existing scenarios and choose inputs that separate right from wrong, rather than build another reference model for each test. For the held points, 0.75 maps to 1.5, which differs both from the parameter's 0.5 and from the 2.0 that starts at sample 40. A dropped point then gives 0.5 at sample 10 where 1.5 is expected, and a point placed one sample early shows up at sample 9. I also read sample 0, because the write at index -1 carries the value 0 and would show there if it were clamped to the start of the block.

For the unmodulated cases, each case carries its own parameter value: 1.25, 0.75 and 1.75. If the disabled modulator case held the old target, it would give 1.25 where 0.75 is now expected, while today it passes. These values are exact in binary, and so are their halves, so exact comparison stays safe through the parameter's normalised form. The ignored point still maps to 0, which matches none of the three values.

For the step, two one-pole stages start at 0.5 and the target is 1.0 away. The first stage moves by the coefficient c on the first sample, and the second moves by c times that, so the first output is 0.5 + c * c. At 48 kHz c is about 0.0258, which gives about 0.50067. A jump would give 1.5 and a single stage about 0.5258, and both pass the present monotonic and upper-bound checks. I take c from getCoefficient, and a tolerance of 1e-6 is far smaller than either error. Later samples need no formula, since the monotonic and convergence checks still cover them.

For block size 0, the useful observation comes afterwards. Sample 0 lies outside an empty block, and addModulationPoint is documented to ignore indices outside the prepared block, so the point of value 0 must not replace the held target of 2.0. I size the buffer to 64 again, add a point of 0.5 at sample 32 and render. Samples 0 to 31 must be 2.0 and the rest 1.0. A leaked point would give 0 at the start, and a buffer that stopped taking points would stay at 2.0 after sample 32.

This last check relies on the held target surviving both size changes. The growth to 1024 samples already expects that, and shrinking to 0 probably behaves the same way, because the held target is a member separate from the vectors. No production code has to change. The comments that mention 0.25 and the shared 1.25 must follow the new values.

@@ -74,6 +74,13 @@
     for (int block = 0; block < 10; ++block)
     {
         buffer.renderBlock (2, 480);
+        // A jump straight to 1.5 would pass the checks below. Two smoothers in series starting at 0.5,
+        // 1.0 away from the target, move by the coefficient squared on the first sample.
+        if (block == 0)
+        {
+            const float c = buffer.getCoefficient();
+            EXPECT_NEAR (buffer.getSmoothedBuffer()[0], 0.5f + c * c, 1.0e-6f);
+        }
         for (int i = 0; i < 480; ++i)
         {
             const float v = buffer.getSmoothedBuffer()[i];
@@ -91,9 +98,9 @@
 {
     prepare (48000.0f, 64);
     modulate();
-    // 0.25 maps to 0.5, the same as the parameter's value, so the target does not change at sample
-    // 10.
-    buffer.addModulationPoint (10, 0.25f); // 0.5 in the parameter's units
+    // 0.75 maps to 1.5, which differs from the parameter's value of 0.5, so the target must change at
+    // sample 10.
+    buffer.addModulationPoint (10, 0.75f); // 1.5 in the parameter's units
     buffer.addModulationPoint (40, 0.1f);
     buffer.addModulationPoint (40, 1.0f); // replaces the previous value at 40
     // Points at 64 in a 64-sample block, and at -1, lie outside 0 to 63.
@@ -102,9 +109,10 @@
     buffer.renderBlock (2, 64);
 
     const float* target = buffer.getTargetBuffer();
+    EXPECT_EQ (target[0], 0.5f); // the point at -1 did not land on the first sample
     EXPECT_EQ (target[9], 0.5f); // the parameter's own value was held before
-    EXPECT_EQ (target[10], 0.5f);
-    EXPECT_EQ (target[39], 0.5f);
+    EXPECT_EQ (target[10], 1.5f);
+    EXPECT_EQ (target[39], 1.5f);
     EXPECT_EQ (target[40], 2.0f);
     EXPECT_EQ (target[63], 2.0f);
 
@@ -130,15 +138,17 @@
     EXPECT_TRUE (std::isfinite (buffer.getSmoothedBuffer()[31]));
 }
 
-// No modulator, a disabled modulator, and run state 1 all ignore the point at 3 and hold the
-// parameter's 1.25.
+// No modulator, a disabled modulator, and run state 1 all ignore the point at 3 and follow the
+// parameter's value.
 TEST_F (ModulationFixture, FollowsItsOwnValueWhenNotModulating)
 {
+    // The value differs in each case, so a target merely held from the case before does not pass.
     struct Case
     {
         bool modulator, enabled;
         int runState;
-    } cases[] = { { false, true, 2 }, { true, false, 2 }, { true, true, 1 } };
+        float value;
+    } cases[] = { { false, true, 2, 1.25f }, { true, false, 2, 0.75f }, { true, true, 1, 1.75f } };
 
     for (auto c : cases)
     {
@@ -146,11 +156,11 @@
         buffer.clearModulator();
         if (c.modulator)
             buffer.setModulator (someLane(), c.enabled);
-        parameter = 1.25f;
+        parameter = c.value;
         buffer.addModulationPoint (3, 0.0f);
         buffer.renderBlock (c.runState, 16);
         for (int i = 0; i < 16; ++i)
-            ASSERT_EQ (buffer.getTargetBuffer()[i], 1.25f);
+            ASSERT_EQ (buffer.getTargetBuffer()[i], c.value) << i;
     }
 }
 
@@ -177,6 +187,13 @@
     prepare (48000.0f, 0);
     buffer.addModulationPoint (0, 0.0f);
     buffer.renderBlock (2, 16);
+    // Sample 0 lies outside an empty block, so its point must not have replaced the held 2.0; once the
+    // buffer has a size again it holds that value up to the next point, where 0.5 maps to 1.0.
+    prepare (48000.0f, 64);
+    buffer.addModulationPoint (32, 0.5f);
+    buffer.renderBlock (2, 64);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (buffer.getTargetBuffer()[i], i < 32 ? 2.0f : 1.0f) << i;
 }
 
 // Linear mapping onto 0 to 2, clamped: 1.5 gives 2.0 and -1 gives 0.
